The named-resource list gets slower with every name it holds. addEmbeddedResource compares a new name with every stored name, although each entry already carries a hash. lookupEmbeddedResource walks the entries from the front, and a miss visits all of them. It also builds a juce::String for each hash match while holding the lock. Registering and looking up a named resource should not need to pass through unrelated entries, and a lookup should create no temporary string. Results must stay as they are: the first registration of a name wins, and a different name with the same hash never returns another's bytes.

The named-resource list is a plain vector in registration order, guarded by one lock. Each entry stores its hash, its name, a data pointer and a byte count. Both functions that use the vector start at the front and go forward until something matches. The stored hash is therefore only a quick filter during a walk, and it never shortens the walk itself.

Registration makes the least use of the hash. addEmbeddedResource compares the new name with r.name for every entry, and it computes the hash only afterwards, for the push_back. A new name is the normal case, and in that case the loop always runs to the end. Registering n distinct names therefore costs a number of string comparisons that grows with the square of n, all of it under the lock.

Lookup is better but still linear. lookupEmbeddedResource computes the hash first and compares integers before names, so most entries are cheap to reject. A name that is absent still visits every entry. When a hash does match, the condition builds a juce::String from the raw name inside the loop, which normally means an allocation while the lock is held. If two stored names share the hash, it can build that string twice.

I should be honest about scale. The program looks up "icon_png" in the application component and in the dialog artwork, and the named resources are probably few, so nobody will see a difference on screen today. The reason to do this is that the hash is already computed and stored for exactly this purpose, and the structure around it ignores that. The right time to fix it is before the list grows.

My choice is to keep the vector but hold it in ascending order of hash. std::lower_bound then finds the first entry whose hash is not less than the wanted one, and all names that share a hash stand next to each other in a run. Lookup checks only that run. Registration checks the same run for a duplicate, and when it finds none, the iterator already stands just past the run, which is the correct place to insert.

The obvious alternative is an unordered_map keyed by juce::String, which is how the picture registry finds its index. For this list it would mean building a juce::String for every lookup, including misses, because the caller passes a const char*. It would also leave embeddedResourceNameHash with no part in the search, although it is documented as the hash by which the table knows a name. An unordered_multimap keyed by the hash would work, but it allocates a node per entry and gives nothing that a small sorted vector lacks.

Narrowing the duplicate check to one run is only safe if equal names always have equal hashes. They do, because the hash is computed from the UTF-8 bytes of the name and from nothing else. The reverse does not hold, so the name comparison has to stay in both functions. Without it, a colliding name would be rejected as a duplicate on registration, or would return another resource's bytes on lookup.

A small example shows the difference. Suppose "ab", "Aa" and "BB" are registered in that order. Their hashes are 3105, 2112 and 2112, since 65 * 31 + 97 and 66 * 31 + 66 are the same number. Today the vector holds them in registration order. A lookup of "BB" compares three integers and builds two strings, one for the failed comparison with "Aa" and one for the match. In the sorted table the order is "Aa", "BB", "ab". The search lands on "Aa", the name comparison fails, the next entry matches, and no string is built.

A miss shows the other half. The hash of "zz" is 122 * 31 + 122, which is 3904. Today all three entries are visited before the function returns null. In the sorted table lower_bound returns the end iterator, because every stored hash is smaller, and the loop body never runs. The end check must come before the hash is read, so I put both conditions into one small helper that registration and lookup share.

Hashes can be negative, since the result is an int32_t and bytes from 0x80 up count as negative values. The two bytes of "é" in UTF-8, 0xC3 and 0xA9, give -61 * 31 - 87, which is -1978. That is harmless as long as the ordering and the search use the same signed comparison. The vector is only ever ordered through this one lower_bound, so the two cannot disagree.

To avoid the temporary string I compare the stored name directly with a juce::CharPointer_UTF8. JUCE has an equality operator for that pair, and it compares the characters in place. The caller's pointer is still interpreted as UTF-8, as it is now. The hash can also be computed before the lock is taken in both functions, because it depends only on the argument. The lock then covers just the search and the insertion.

Registration order is lost in this vector, so I have to be sure that nothing depends on it. The two functions expose only a lookup by name, with no index and no count, and a name is never stored twice. The position of an entry therefore cannot affect a result. Inserting into the middle of the vector moves later entries, which would matter if pointers to entries escaped, but a lookup hands out only the data pointer and a copied byte count. Insertion is still linear in moves, though moving these small structs costs far less than comparing every name.

I want the ordering rule in one place, so the table becomes a class with a private vector and lock and with add and find as its only operations. If the vector stayed open, any later code could push_back an entry and silently break the binary search. The public functions keep their signatures and become thin. lookupEmbeddedResource still sets byteCount to 0 first and still returns null for a null name before it touches the table. The comment at the top describes a front-to-back search, so it has to change as well.

The tests already check that "test_resource_poH" and "test_resource_png" share a hash. A useful addition registers two colliding names and checks that each returns its own bytes and count. It should also register one of them again with other data and expect the first data, because that exercises the duplicate check inside a run. A third case should add names with negative and positive hashes in descending order and find all of them, plus a miss that leaves byteCount at 0. The table is process-wide and entries cannot be removed, so these names must be unique to the tests.

@@ -2,10 +2,12 @@
  * Keeps two separate process-wide lists of named bytes, each behind its own lock. The picture
  * registry pairs a vector in registration order with a map from name to vector index, and
  * getInterfaceImage passes what it finds there to the JUCE image cache. The named-resource list is
- * searched from front to back by hash and then by name. Both store bare pointers, so the bytes
- * must outlive the lists.
+ * kept in ascending order of name hash: a binary search leads to the names that share a hash, and
+ * the name itself then decides. Both store bare pointers, so the bytes must outlive the lists.
  */
 #include "imaging/embedded/ImageResourceRegistry.h"
+
+#include <algorithm>
 
 void ImageResourceRegistry::add (const juce::String& name, const void* data, int byteCount)
 {
@@ -75,15 +77,67 @@
 {
     struct NamedResource
     {
-        int32_t hash;
+        int32_t hash;   // embeddedResourceNameHash of name; the table is ordered by it
         juce::String name;
         const void* data;
         int byteCount;
     };
 
-    struct NamedResourceTable
+    /** The named resources in ascending order of hash. Names that share a hash stand next to each
+        other, so one binary search leads to every entry that a name can be. */
+    class NamedResourceTable
     {
-        juce::CriticalSection lock;
+    public:
+        /** Enters one resource; a name already present is ignored. */
+        void add (const juce::String& name, const void* data, int byteCount)
+        {
+            const auto hash = embeddedResourceNameHash (name.toRawUTF8());
+
+            const juce::ScopedLock sl (lock);
+            auto it = firstNotBelow (hash);
+            // Equal names have equal hashes, so a duplicate can only be among these entries.
+            for (; hasHash (it, hash); ++it)
+                if (it->name == name)
+                    return;
+            // The iterator now stands just past the entries with this hash, so inserting here
+            // keeps the order.
+            entries.insert (it, NamedResource { hash, name, data, byteCount });
+        }
+
+        /** The bytes called name, with byteCount set to their number; null, with byteCount left
+            alone, when no resource has that name. */
+        const void* find (const char* name, int& byteCount) const
+        {
+            const auto hash = embeddedResourceNameHash (name);
+
+            const juce::ScopedLock sl (lock);
+            // Different names can share a hash, so the name is compared as well. It is compared
+            // in place, without building a juce::String.
+            for (auto it = firstNotBelow (hash); hasHash (it, hash); ++it)
+                if (it->name == juce::CharPointer_UTF8 (name))
+                {
+                    byteCount = it->byteCount;
+                    return it->data;
+                }
+            return nullptr;
+        }
+
+    private:
+        using Iterator = std::vector<NamedResource>::const_iterator;
+
+        // Both helpers expect the caller to hold the lock.
+        Iterator firstNotBelow (int32_t hash) const
+        {
+            return std::lower_bound (entries.begin(), entries.end(), hash,
+                                     [] (const NamedResource& r, int32_t h) { return r.hash < h; });
+        }
+
+        bool hasHash (Iterator it, int32_t hash) const
+        {
+            return it != entries.end() && it->hash == hash;
+        }
+
+        mutable juce::CriticalSection lock;
         std::vector<NamedResource> entries;
     };
 
@@ -96,12 +150,7 @@
 
 void addEmbeddedResource (const juce::String& name, const void* data, int byteCount)
 {
-    auto& table = namedResources();
-    const juce::ScopedLock sl (table.lock);
-    for (const auto& r : table.entries)
-        if (r.name == name)
-            return;
-    table.entries.push_back ({ embeddedResourceNameHash (name.toRawUTF8()), name, data, byteCount });
+    namedResources().add (name, data, byteCount);
 }
 
 const void* lookupEmbeddedResource (const char* name, int& byteCount)
@@ -110,18 +159,7 @@
     if (name == nullptr)
         return nullptr;
 
-    const auto hash = embeddedResourceNameHash (name);
-    auto& table = namedResources();
-    const juce::ScopedLock sl (table.lock);
-    // The integer comparison comes first, so a juce::String is built only for entries whose hash
-    // already matches.
-    for (const auto& r : table.entries)
-        if (r.hash == hash && r.name == juce::String (juce::CharPointer_UTF8 (name)))
-        {
-            byteCount = r.byteCount;
-            return r.data;
-        }
-    return nullptr;
+    return namedResources().find (name, byteCount);
 }
 
 juce::Image getInterfaceImage (const juce::String& name)
